The tests for the options menu and the exit question always put the primary monitor at the window's top-left corner. A mix-up between window and monitor coordinates would therefore pass unnoticed, although the primary monitor may well be the right one of two. The inner layout of the menu and the scaling of the question's box also need firmer checks.

Please cover both pop-ups on a primary monitor that starts right of and below the window's corner, including presses outside that monitor. Also cover the question while the primary area is unknown, and the order and containment of the parts in both layouts. The existing checks must stay as strict as they are.

The menu and the question both work in two coordinate systems. A press arrives in the page's coordinates, the layout functions think in coordinates relative to an area, and the result has to return to the page. The area is `primaryArea`, a rectangle inside the window. The conversion subtracts the area's top-left corner on the way in and adds it on the way out, and this is where mistakes are easy to make.

The present checks cannot see such a mistake. The corner check on the menu expects its right edge at 1920, which is the right edge of an area that starts at x = 0. The check without an area uses the whole window, whose origin is zero by definition, and the part after it sets `primaryArea` to `QRectF(0, 0, 1920, 1080)`. The comment on the question's look speaks of the primary monitor as "the left one of two". With an origin of (0, 0), adding the offset, forgetting it or adding it twice all give the same picture.

The arrangement that separates these cases is a primary monitor on the right. I use a window of 3200 x 1200 with the primary area at (1280, 120) and 1920 x 1080 in size. The vertical offset of 120 matters as much as the horizontal one, because two monitors side by side with aligned tops would still hide an error in y. Both pop-ups need this arrangement, so it belongs in one fixture helper that returns the area, and the two tests then cannot drift apart.

A press at (1500, 400) shows the difference. Relative to the area it is (220, 280), the box fits there, and its place on the page is (1500, 400) again. If the way back forgot the offset, the box would appear at (220, 280), on the other monitor. If the press were not made relative first, x would be limited to 1436 and then shifted to 2716, and y would become 520. With the area at (0, 0), none of these errors changes the result.

Presses outside the primary monitor are the next group, because the window covers both monitors and a long press can land on either. A press at (200, 50) lies left of and above the area, so the menu has to sit exactly at (1280, 120). A press at (200, 400) is outside only horizontally and has to keep its y. A press at (3190, 400) is too close to the right edge, so the box, 484 pixels wide, starts at 2716. These expectations follow from the clamp into the area, shifted by the area's origin.

The bottom edge needs a little care. In an area 1080 high the box is 360.4 pixels high, so its top is not a whole number when it is pushed against the bottom. Once 120 is added, the sum of top and height may miss 1200 by a rounding error of the floating-point type, and rounding outwards to whole pixels would then give one pixel more. For the press at (3190, 1190) I therefore require the right edge to be exactly 3200 and let the bottom edge differ from 1200 by at most one pixel. The existing corner check stays exact, since it has no such offset.

I do not close the menu between these presses. `showOptionsMenu` is documented to replace an open menu, so asking `openOptionsMenu` after each request also shows that the latest menu is the one reported, at its own place. I avoid counting child widgets to prove the replacement, because the old one may be deleted later by the event loop, and the count would then depend on timing rather than on behaviour.

The place of a menu on the page is already worked out by hand in two tests, with `mapTo` and the widget's size. The new test needs it as well, so I move this into a helper named `placeOnPage`. The two existing checks compare the same values as before: the corner check still looks at the right and bottom edges, and the check without an area still expects the point (1000, 719).

The layout functions are pure, so their inner parts can be checked without a widget. For the menu I ask that the card, the title, the divider and two entries lie in the box, and that title, divider and entries follow one another downwards without overlapping. The title, the divider and the card are given in the box's coordinates, while the box is given in the area's. With the anchor at (0, 0) both systems share their origin, which makes the containment check plain. I compare the two entries with each other and do not fix their pixel positions, because exact paddings are a matter of style that may reasonably change.

For the question, the documented rule is 42 % of the width and 38 % of the height, at least 560 x 340, in the middle. An area of 1920 x 1080 gives 806.4 x 410.4. An area of 1000 x 600 would give 420 x 228, so both lower limits apply and the box is 560 x 340. The most useful case is 1366 x 768: the width comes to 573.72 and stays, while the height of 291.84 rises to 340. That case shows that the two limits work independently. I allow one pixel of tolerance in case the sizes are rounded.

I leave out areas smaller than 560 x 340. The documented rule does not say what gives way there, the box or the limit, and a test should not decide that in passing. For the sizes that I do use, the parts must lie inside the box, the title above the question and the question above the keys. The two keys must share their top edge and must not overlap.

The question's widget covers the whole window, and only its box and its veil belong to the primary monitor. On the shifted monitor the middle of the box has to be at (2240, 660), and both keys have to lie inside the box. I also render the widget onto a white image, because a correct box does not prove that the painting uses the same area. The pixel at (1380, 220), near the corner of the primary monitor, must be dark, and the pixel at (640, 660) on the other monitor must stay white.

The same test then closes the question, clears `primaryArea` and opens it again in the unchanged window. Now the whole window counts as the area, so the middle moves to (1600, 600) and the width becomes 1344, which is 42 % of 3200. Keeping the window size makes the two halves directly comparable, and a leftover from the earlier area would show at once, since 1600 and 2240 are far apart.

I considered turning the existing tests into parameterised ones that run over several arrangements. That would repeat the checks on the screen saver, the log and the shutdown for each arrangement, although they do not depend on where the monitor lies. Separate tests keep a failure easy to read. The production code stays as it is, and all of these expectations rest on what the headers promise and on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The options menu: its size and place in the primary area, its entries, closing it, the
 // screen saver held back while it is open, the full-screen toggle, and Exit through the
-// question into the orderly shutdown.
+// question into the orderly shutdown. The menu and the question are also placed on a primary
+// monitor that does not start at the window's corner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,20 @@
             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &release);
         QCoreApplication::processEvents();
+    }
+    // Where a widget inside the page lies, in the page's coordinates.
+    QRect placeOnPage(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size());
+    }
+    // Lets the window span two monitors, the primary one on the right and set lower; returns
+    // the primary area.
+    QRectF spanWithPrimaryOnTheRight()
+    {
+        const QRectF area(1280, 120, 1920, 1080);
+        page.resize(3200, 1200);
+        primaryArea.reset(area);
+        return area;
     }
     static ExitQuestion *question() { return openExitQuestion(); }
     static QAbstractButton *questionButton(const QString &text) { return question()->button(text); }
@@ -121,6 +136,28 @@
     }
 }
 
+TEST(OptionsMenuGeometryTest, ThePartsFollowOneAnotherDownTheBox)
+{
+    for (const QSizeF &area : { QSizeF(1920, 1080), QSizeF(3840, 2160) }) {
+        SCOPED_TRACE(area.width());
+        // At the area's corner the box's own coordinates are the area's.
+        const OptionsMenuGeometry g = optionsMenuGeometry(area, QPointF(0, 0));
+        ASSERT_EQ(g.box.topLeft(), QPointF(0, 0));
+        const QRectF first = g.entry(0);
+        const QRectF second = g.entry(1);
+        for (const QRectF &part : { g.card, g.title, g.divider, first, second }) {
+            EXPECT_FALSE(part.isEmpty()) << part.top();
+            EXPECT_TRUE(g.box.contains(part)) << part.top();
+        }
+        EXPECT_LE(g.title.bottom(), g.divider.top() + 1e-9);
+        EXPECT_LE(g.divider.bottom(), first.top() + 1e-9);
+        EXPECT_LE(first.bottom(), second.top() + 1e-9);
+        EXPECT_NEAR(first.left(), second.left(), 1e-9);
+        EXPECT_NEAR(first.width(), second.width(), 1e-9);
+        EXPECT_NEAR(first.height(), second.height(), 1e-9);
+    }
+}
+
 TEST_F(OptionsMenuTest, OpensInThePrimaryAreaHoldsTheSaverAndATapBesideClosesIt)
 {
     primaryArea.reset(QRectF(0, 0, 1920, 1080));
@@ -131,7 +168,7 @@
     EXPECT_NEAR(menu->titleFontPixels(), 17.82, 1e-6);
     EXPECT_NEAR(menu->entryFontPixels(), 11.88, 1e-6);
     // Moved into the corner, wholly inside the area.
-    const QRect onPage(menu->mapTo(&page, QPoint(0, 0)), menu->size());
+    const QRect onPage = placeOnPage(menu);
     EXPECT_EQ(onPage.right() + 1, 1920);
     EXPECT_EQ(onPage.bottom() + 1, 1080);
     EXPECT_EQ(menu->width(), 484);
@@ -161,7 +198,7 @@
     OptionsMenu *menu = openOptionsMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->bounds().has_value());
-    EXPECT_EQ(menu->mapTo(&page, QPoint(0, 0)), QPoint(1000, int(1080 - 360.4)));
+    EXPECT_EQ(placeOnPage(menu).topLeft(), QPoint(1000, int(1080 - 360.4)));
     closeOptionsMenu(menu);
 
     primaryArea.reset(QRectF(0, 0, 1920, 1080));
@@ -172,6 +209,42 @@
     showOptionsMenu(&page, QPointF(10, 10));
     ASSERT_NE(openOptionsMenu(), nullptr);
     EXPECT_EQ(openOptionsMenu()->entryLabels(), QStringList({ "Exit" }));
+}
+
+// The menu opens where the press was, but never leaves the primary monitor, wherever in the
+// window that monitor lies.
+TEST_F(OptionsMenuTest, OnAPrimaryMonitorOnTheRightTheMenuStaysOnThatMonitor)
+{
+    const QRectF area = spanWithPrimaryOnTheRight();
+    struct Case
+    {
+        QPointF press;
+        QPoint topLeft;
+    } cases[] = {
+        { QPointF(1500, 400), QPoint(1500, 400) },
+        // On the other monitor: moved to the primary one's nearest edges.
+        { QPointF(200, 50), QPoint(1280, 120) },
+        { QPointF(200, 400), QPoint(1280, 400) },
+        // Too near the right edge.
+        { QPointF(3190, 400), QPoint(3200 - 484, 400) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.press.x());
+        showOptionsMenu(&page, c.press); // replaces the menu of the case before
+        OptionsMenu *menu = openOptionsMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->bounds().has_value());
+        EXPECT_EQ(*menu->bounds(), area);
+        EXPECT_EQ(placeOnPage(menu).topLeft(), c.topLeft);
+        EXPECT_EQ(menu->width(), 484);
+    }
+
+    showOptionsMenu(&page, QPointF(3190, 1190));
+    ASSERT_NE(openOptionsMenu(), nullptr);
+    const QRect corner = placeOnPage(openOptionsMenu());
+    EXPECT_EQ(corner.right() + 1, 3200);
+    // The box's height is no whole number of pixels.
+    EXPECT_NEAR(corner.bottom() + 1, 1200, 1);
 }
 
 TEST_F(OptionsMenuTest, ToggleFullscreenClosesTheMenuAndTogglesAVisibleWindow)
@@ -252,6 +325,36 @@
     QTest::keyClick(below, Qt::Key_Tab);
     QTest::keyClick(below, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return services.exitCode == 0; }));
+}
+
+TEST(ExitQuestionGeometryTest, TheBoxScalesWithTheAreaDownToItsLeastSizeAndHoldsItsParts)
+{
+    struct Case
+    {
+        QSizeF area;
+        QSizeF box;
+    } cases[] = {
+        { QSizeF(3840, 2160), QSizeF(1612.8, 820.8) },
+        { QSizeF(1920, 1080), QSizeF(806.4, 410.4) },
+        // Only the height is below its least size, then both are.
+        { QSizeF(1366, 768), QSizeF(573.72, 340) },
+        { QSizeF(1000, 600), QSizeF(560, 340) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.area.width());
+        const ExitQuestionGeometry g = exitQuestionGeometry(c.area);
+        EXPECT_NEAR(g.box.width(), c.box.width(), 1);
+        EXPECT_NEAR(g.box.height(), c.box.height(), 1);
+        EXPECT_NEAR(g.box.center().x(), c.area.width() / 2, 1);
+        EXPECT_NEAR(g.box.center().y(), c.area.height() / 2, 1);
+        for (const QRectF &part : { g.title, g.text, g.cancel, g.exit }) {
+            EXPECT_TRUE(g.box.contains(part)) << part.top();
+        }
+        EXPECT_LT(g.title.center().y(), g.text.center().y());
+        EXPECT_LT(g.text.center().y(), g.cancel.center().y());
+        EXPECT_NEAR(g.cancel.top(), g.exit.top(), 1e-9);
+        EXPECT_FALSE(g.cancel.intersects(g.exit));
+    }
 }
 
 // The question in the jukebox's look: in the middle of the primary monitor (the left one of
@@ -307,3 +410,35 @@
     EXPECT_TRUE(exitHue < 15 || exitHue > 345) << exitHue;
     box->cancel();
 }
+
+TEST_F(OptionsMenuTest, TheQuestionGoesWithThePrimaryMonitorOrElseWithTheWindow)
+{
+    const QRectF area = spanWithPrimaryOnTheRight();
+    ExitQuestion *box = showExitConfirmation(&page);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->geometry(), page.rect());
+    const QRectF panel = box->box();
+    EXPECT_TRUE(area.contains(panel));
+    EXPECT_NEAR(panel.center().x(), 2240, 1);
+    EXPECT_NEAR(panel.center().y(), 660, 1);
+    EXPECT_TRUE(panel.contains(box->button("Cancel")->geometry()));
+    EXPECT_TRUE(panel.contains(box->button("Exit")->geometry()));
+
+    // The veil lies over the primary monitor, not over the one on the left.
+    QImage shot(page.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::white);
+    box->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_LT(qGray(shot.pixel(1380, 220)), 120);
+    EXPECT_EQ(shot.pixel(640, 660), qRgb(255, 255, 255));
+    box->cancel();
+    ASSERT_EQ(question(), nullptr);
+
+    // Before the area is known the whole window takes its place.
+    primaryArea.reset(QRectF());
+    box = showExitConfirmation(&page);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->box().center().x(), 1600, 1);
+    EXPECT_NEAR(box->box().center().y(), 600, 1);
+    EXPECT_NEAR(box->box().width(), 1344, 1);
+    box->cancel();
+}
